The menu settings tests spread their bookkeeping around. The accelerator table is shared, yet individual tests restore its default bindings by hand at the start or at the end, so a new test can easily forget to. The helper that applies the values returns the changed items but hands the trace lines back through an optional pointer, which it has to check for null. Please simplify this: every menu settings test should start from the default bindings and leave them behind without doing so itself, and both results should come back the same way. Keep all the existing checks and test names.

The accelerator table is global state. WinvwApplyMenuSettings rebinds it, and WinvwResetAccelKeys returns it to its default bindings. Today the responsibility for that state is split. applyMenuValues resets the table before it applies the values, the test about removing items ends with a reset of its own plus a comment explaining it, and the test about greyed commands opens with another. Each of these calls is reasonable alone, but together they form a convention that the author of the next test has to know.

The second awkward point is how applyMenuValues reports what happened. The changed items are the return value, while the trace lines go through a std::vector pointer that defaults to nullptr. The trace callback therefore needs a null check, and the one test that wants the lines must declare a vector and pass its address. Both are results of the same call, so there is no reason to treat them differently.

For the table I choose a fixture named WinvwMenuSettings, whose SetUp and TearDown both call WinvwResetAccelKeys. SetUp gives a test such as the one about greyed commands its known starting point, and TearDown makes sure that rebound keys do not leak into whatever runs next in the same process. TearDown also runs after a fatal assertion. That matters because the loop over the cases uses ASSERT_EQ, which returns from the test body at once and would skip a reset written as its last statement.

It is tempting to let applyMenuValues reset the table again before it returns, but that would break the tests. They look at the table after the call: with COPY set to "/R", boundTo("INST") must be 0 and accelerator 900 must run nothing, and a reset inside the helper would already have undone both. The helper does have to keep its opening reset, because a single test applies values several times, and each application is meant to start from the defaults rather than from the previous case. The fixture covers the boundaries between tests, and the helper covers the steps within one.

For the results I return a small struct, MenuOutcome, with the members changes and trace. A std::pair would also work, but first and second say little at the place of use. Storing the results as fixture members would hide which call produced them, and the helper would have to clear them each time. With the struct, the loop over the cases takes .changes and the trace test takes .trace, so the assertions that follow keep the local names they already use.

Take ZOOM with "/K'F9,Z'". At present the caller passes &trace and finds three strings in it: the line with F9,Z as written, then "Key: 392 " and "Key: 3d3 ". Afterwards the same three strings are in the trace member of the returned value. When a caller passes no pointer today, the callback still runs and discards each line; from now on the lines are collected and simply not read. WinvwApplyMenuSettings receives a non-empty trace callback in both situations, so it is driven exactly as before.

The last case in the loop shows why the cleanup matters. ZOOM with "/Nno-quote /Xy /K'f9'" leaves both F9 and Z at 0, and the opening reset in applyMenuValues only helps a later test that calls that helper. With the fixture, the bindings are back at their defaults as soon as the test ends, so a test that reads accelerator 910 directly gets 562 whatever ran before it.

The tests have to move from TEST to TEST_F, but the suite name and the test names stay, so existing filters still select them. GoogleTest requires all tests of one suite to share a fixture class, so it is worth checking that no other test source in the same binary uses the suite name WinvwMenuSettings; that is unlikely for such a specific name. No new test is needed, because the existing expectations already pin down the items, the bindings and the trace, and they all remain with the same values.

@@ -21,11 +21,17 @@
   bool operator==(const MenuChange&) const = default;
 };
 
-// Applies the values (menu key -> value) from the default bindings; answers the items changed.
-std::vector<MenuChange> applyMenuValues(const std::map<std::string, std::string>& values,
-                                        std::vector<std::string>* trace = nullptr) {
+// What applying the values reported: the items changed and the lines of the trace log.
+struct MenuOutcome {
+  std::vector<MenuChange> changes;
+  std::vector<std::string> trace;
+};
+
+// Applies the values (menu key -> value) from the default bindings. The reset here keeps several
+// calls within one test independent of each other.
+MenuOutcome applyMenuValues(const std::map<std::string, std::string>& values) {
   WinvwResetAccelKeys();
-  std::vector<MenuChange> changes;
+  MenuOutcome outcome;
   WinvwApplyMenuSettings(
       [&](std::string_view key) {
         const auto found = values.find(std::string(key));
@@ -33,11 +39,11 @@
         // changed.
         return found != values.end() ? found->second : std::string();
       },
-      [&](int id, const std::string& text, bool visible) { changes.push_back({id, text, visible}); },
-      [&](const std::string& line) {
-        if (trace != nullptr) trace->push_back(line);
-      });
-  return changes;
+      [&](int id, const std::string& text, bool visible) {
+        outcome.changes.push_back({id, text, visible});
+      },
+      [&](const std::string& line) { outcome.trace.push_back(line); });
+  return outcome;
 }
 
 int boundTo(const char* name) {
@@ -50,7 +56,15 @@
 
 const auto kAllEnabled = [](int) { return true; };
 
-TEST(WinvwMenuSettings, RenamesRebindsAndRemovesItemsAsTheValuesSay) {
+// Every menu test finds the default bindings in the shared table and leaves them there, also when
+// an assertion ends it early.
+class WinvwMenuSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { WinvwResetAccelKeys(); }
+  void TearDown() override { WinvwResetAccelKeys(); }
+};
+
+TEST_F(WinvwMenuSettings, RenamesRebindsAndRemovesItemsAsTheValuesSay) {
   // A /K list replaces the item's keys: FIND with F2 leaves F5 at 0. Names must match in case, so
   // f9 binds nothing and ZOOM still loses Z. With a blank after the comma, F6 keeps 561.
   const struct {
@@ -68,7 +82,7 @@
       {"ZOOM", "/Nno-quote /Xy /K'f9'", {544, "", true}, {{"F9", 0}, {"Z", 0}}},
   };
   for (const auto& c : cases) {
-    const std::vector<MenuChange> changes = applyMenuValues({{c.key, c.value}});
+    const std::vector<MenuChange> changes = applyMenuValues({{c.key, c.value}}).changes;
     // Must stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(changes.size(), 1u) << c.value;
     EXPECT_EQ(changes[0], c.change) << c.value;
@@ -76,7 +90,7 @@
   }
 }
 
-TEST(WinvwMenuSettings, RemovingAnItemUnbindsItsKeysAndLaterItemsTakeKeysFromEarlierOnes) {
+TEST_F(WinvwMenuSettings, RemovingAnItemUnbindsItsKeysAndLaterItemsTakeKeysFromEarlierOnes) {
   applyMenuValues({{"COPY", "/R"}});
   EXPECT_EQ(boundTo("INST"), 0);
   EXPECT_EQ(WinvwAcceleratorCommand(900, kAllEnabled), 0) << "Ctrl+Insert no longer copies";
@@ -87,17 +101,13 @@
   // ZOOM's new list holds only O, so its former key Z is left without a command.
   EXPECT_EQ(boundTo("Z"), 0);
 
-  std::vector<std::string> trace;
-  applyMenuValues({{"ZOOM", "/K'F9,Z'"}}, &trace);
+  const std::vector<std::string> trace = applyMenuValues({{"ZOOM", "/K'F9,Z'"}}).trace;
   // The list is traced once as written, then one line per key with its number in hexadecimal: 392
   // is 914.
   EXPECT_EQ(trace, (std::vector<std::string>{"\n    Accelarator F9,Z", "Key: 392 ", "Key: 3d3 "}));
-  // Puts the default bindings back, so this test's keys do not stay in the shared table.
-  WinvwResetAccelKeys();
 }
 
-TEST(WinvwMenuSettings, AKeyWhoseCommandIsGreyRunsNothing) {
-  WinvwResetAccelKeys();
+TEST_F(WinvwMenuSettings, AKeyWhoseCommandIsGreyRunsNothing) {
   EXPECT_EQ(WinvwAcceleratorCommand(910, kAllEnabled), 562);
   // The binding of 910 to 562 still stands; only the callback's refusal turns the answer into 0.
   EXPECT_EQ(WinvwAcceleratorCommand(910, [](int c) { return c != 562; }), 0);
